While the workbook is being built, the progress callback goes quiet during the row rules and marks of a result sheet. That stage reports only when it begins, although it goes over the rows once or twice. On the two sheets without branch groups the bar then jumps from half of the sheet to its end. On long tables the export can look stuck.

The callback should hear that stage advance every few hundred rows on the four result sheets. Sheets without branch groups should spend that share of the bar on the rules and marks. The workbook itself must stay the same.

`HojaResultados` splits a sheet into three weighted stages through `EtapasProgreso`: `Columnas` with 10, `Reglas` with 40 and `Grupos` with 50. The stages are not equally well reported. The branch groups receive their own callback through `partes.De(Grupos)`, but the rules and marks only announce that they have begun, with `partes.Avance(Reglas)`. After that call, nothing reaches `avance` until `partes.Avance(Grupos)`.

The work in between is proportional to the number of rows. Sheet 1 compares the texts of columns 7 and 9 on each row. Sheets 2 and 3 read a grid cell per row to decide where a branch closes, and sheet 3 first goes over the rows to look for red cells. Sheet 4 also has a pass for red cells, followed by one that checks O, P, Q and the critical node. The comment on `ArmeLibroEdificacion` promises that `avance` hears the bar move every few hundred rows while a sheet is written, and this stage does not keep that promise. The export screen and the benchmark both pass such a callback, so there are real listeners.

There is a second fault in the weights. They are the same for all four sheets, yet `AgrupeRamales` runs only for `k == 2` and `k == 3`. On sheets 1 and 4 the last 50 parts stand for no work, so the sheet's own scale goes from 50 to 100 in a single step. If I reported only the rows, that jump would remain. I therefore make the weights depend on the sheet: 10, 40 and 50 where there are groups, and 10, 90 and 0 where there are none.

Sheets 3 and 4 make two passes over the rows inside the same stage. If both passes reported directly through `partes.De(Reglas)`, each would count from its first row to its last, and the bar would move back when the second one started. `EtapasProgreso` already solves this, and it accepts any `AvisoProgreso`, so I nest a second instance inside the rules stage. Its first part is the red letters, with weight 0 on the sheets that have no such pass. Its second part is the rules and marks. On sheet 4 the second part weighs 3 against 1, because that pass looks at three cells of each row, while the red pass asks one question. These weights are estimates and only affect how evenly the bar moves.

For the reports themselves I use `AviseFila`, which calls the listener on every 512th row and on the last one. Calling `Avance` on each row would work too, but it would invoke the callback a million times on a million-row table, and a callback that repaints a window could then cost more than the marks. When nobody listens, `De` returns an empty callback from both the outer and the nested object, so each row pays only for a test.

Take sheet 1 with 100,000 rows. With the present lines, the sheet's scale of 100,000 units is told 10,000 when the rules begin, then 50,000 when the group stage opens, and then 100,000 at once. With the new lines, row 51,200 is a multiple of 512, so it reports 512 of 1,000 inside the pass. That becomes 46,080 of the stage's 90,000 units, and the listener hears 56,080 of 100,000. The last row brings the sheet to 100,000, and the closing calls repeat that value.

Sheet 3 with the same number of rows shows why the nesting matters. At row 51,200 the red pass reports 20,240 of 100,000, and the branch rules report 40,240 at the same row of the second pass. The stage ends at 50,000, where the groups take over as they do today. On this sheet only the silence goes away, because the stage limits do not move.

The red letters of sheets 3 and 4 come from two loops of the same shape, and both now need the report. I put them in one local lambda that takes the grid column to test and the sheet columns to colour. Sheet 3 still tests column 3 and colours D and H, and sheet 4 still tests the last grid column and colours Q. The order relative to `rellenos()` stays as it is on each sheet, and so do the colour numbers, so the cells receive the same formatting.

Small and empty tables need no special case. With 8 rows, each pass reports once, on its last row. With no rows the loops do not run, and the listener hears only the stage calls. `De` captures a pointer to its object, which is safe here because `partes` and the nested object are locals that outlive the loops. For the last sheet the overall bar probably already stands at its end, so its row reports would keep the listener active without moving the bar; that still has to be checked in the caller of `HojaResultados`.

A test should build sheets of a few thousand rows with a recording callback. It should check that the reported values never decrease and that some fall strictly inside the rules stage. For sheet 1 it should also check that values appear between half of the sheet and its end. Building the same data with and without the callback, and comparing some values and styles, would confirm that the reports do not touch the workbook.

@@ -224,10 +224,12 @@
 // weigh what they take on a sheet of many rows.
 void HojaResultados(LibroExcel& libro, EstadoExcel& estado, const DatosLibroEdificacion& d, int k,
                     const GridExcel& g, const AvisoProgreso& avance) {
-    // The order of the names is the order of the weights in the next line: 10 for the columns, 40
-    // for the rules and marks, 50 for the branch groups.
+    // The order of the names is the order of the weights below: 10 for the columns, 40 for the
+    // rules and marks, 50 for the branch groups. Sheets 1 and 4 have no branch groups, and there
+    // the rules and marks take their 50 as well.
     enum Parte { Columnas, Reglas, Grupos };
-    const EtapasProgreso partes(avance, {10, 40, 50});
+    const bool conGrupos = k == 2 || k == 3;
+    const EtapasProgreso partes(avance, {10, conGrupos ? 40 : 90, conGrupos ? 50 : 0});
     const HojaTabla& t = Hoja(k);
     HojaExcel& h = ColoqueHojaResultados(libro, estado, S(t.nombre));
     Marco(h, estado, d, t);
@@ -264,6 +266,15 @@
             if (c.formato) h.FormatoNumero(r, S(c.formato));
         }
     partes.Avance(Reglas);
+    // Sheets 3 and 4 go over the rows twice, first for the red letters and then for the rules or
+    // marks; sheets 1 and 2 only the second time. Each pass has its own part of the stage, so that
+    // the bar does not go back when the second one starts. The marks of sheet 4 weigh 3 because
+    // they look at three cells of each row.
+    enum Pasada { Letras, Marcas };
+    const bool conLetras = k == 3 || k == 4;
+    const EtapasProgreso pasadas(partes.De(Reglas), {conLetras ? 1 : 0, k == 4 ? 3 : 1});
+    const AvisoProgreso avisoLetras = pasadas.De(Letras);
+    const AvisoProgreso avisoMarcas = pasadas.De(Marcas);
     // 5. row rules and data fills
     auto rellenos = [&] {
         // The column fills depend on the colours option; the marks and red letters set in the
@@ -276,14 +287,27 @@
     // Draws a rule from B to J under each grid row with text in column col9. Sheets 2 and 3 both
     // pass 9, the grid column in which the rows that close a branch are recognised.
     auto cierreRamal = [&](int col9) {
-        for (int i = 1; i <= filas; ++i)
+        for (int i = 1; i <= filas; ++i) {
+            AviseFila(avisoMarcas, i, filas);
             if (!g.Texto(col9, i).trimmed().isEmpty()) h.LineaAbajo(QStringLiteral("B%1:J%1").arg(i + 11));
+        }
+    };
+    // Writes in red the cells of the sheet columns `letras` on each row whose cell in grid column
+    // colGrid is red.
+    auto letrasRojas = [&](int colGrid, std::initializer_list<const char*> letras) {
+        for (int i = 1; i <= filas; ++i) {
+            AviseFila(avisoLetras, i, filas);
+            if (!g.Rojo(colGrid, i)) continue;
+            for (const char* l : letras) h.ColorLetra(QStringLiteral("%1%2").arg(QLatin1String(l)).arg(i + 11), 3);
+        }
     };
     switch (k) {
     case 1:
         rellenos();
-        for (int r = 12; r <= ultima; ++r)
+        for (int r = 12; r <= ultima; ++r) {
+            AviseFila(avisoMarcas, r - 11, filas);
             if (h.TextoDe(r, 7) != h.TextoDe(r, 9)) h.Relleno(QStringLiteral("I%1").arg(r), 43);
+        }
         break;
     case 2:
         rellenos();
@@ -293,21 +317,17 @@
         rellenos();
         // The red of grid column 3 decides for the whole row: it is carried to the description in
         // D and to the value in H.
-        for (int i = 1; i <= filas; ++i)
-            if (g.Rojo(3, i)) {
-                h.ColorLetra(QStringLiteral("D%1").arg(i + 11), 3);
-                h.ColorLetra(QStringLiteral("H%1").arg(i + 11), 3);
-            }
+        letrasRojas(3, {"D", "H"});
         cierreRamal(9);
         break;
     case 4: {
-        for (int i = 1; i <= filas; ++i)
-            if (g.Rojo(g.UltimaColumna(), i)) h.ColorLetra(QStringLiteral("Q%1").arg(i + 11), 3);
+        letrasRojas(g.UltimaColumna(), {"Q"});
         rellenos();
         for (int r = 12; r <= ultima; ++r) {
             // Sheet 4 is read as one row per branch, in order: row 12 is branch 1, row 20 is
             // branch 9. This is what lets the row number index NodoFinRamal below.
             const int ramal = r - 11;
+            AviseFila(avisoMarcas, ramal, filas);
             auto marca = [&h, r](const char* col, int color) {
                 const QString c = QStringLiteral("%1%2").arg(QLatin1String(col)).arg(r);
                 h.Relleno(c, color);
@@ -339,7 +359,8 @@
     // the row count of branch 5 and goes down to 1, while sheet 3 starts at branch 1 and goes up.
     if (k == 2) AgrupeRamales(h, ultima, d.FilasRamalUnidades, d.NumeroRamales, -1, partes.De(Grupos));
     if (k == 3) AgrupeRamales(h, ultima, d.FilasRamalLongitudes, 1, +1, partes.De(Grupos));
-    // Sheets 1 and 4 have no branch groups, so the last stage is closed here for them.
+    // The grouping can stop before the last row, and a sheet without rows reports none, so the
+    // whole is closed here for every sheet.
     partes.Termine();
     // The text columns (labels, descriptions) whole; the branch and its
     // labels, the leading ones, at the left of every page.
